Ending the program on Windows goes wrong when events overlap. If the window closes while the "page keeps dying" question is open, the answer can still reload a closed view, and a clean exit leaves the question on screen. Logging off during a clean exit closes the view a second time, and with no view at all it still waits for a browser process. A clean exit can also start its deadline after the window is gone. Shutdown should run once, in order, keep the first exit status even if the window vanished by itself, and wait only for a browser that exists.

The state of the shutdown lives in two flags, `quitting_` and `finished_`, and each entry point reads and writes them in its own way. `exit_after_shutdown` and `on_close_requested` check `quitting_` before setting it, `on_session_ending` sets it without looking, and `on_destroyed` reads only `finished_`. That works while the events arrive one at a time. It stops working when one event arrives while another is still being handled, and on a Win32 UI thread that is normal, because a dialog and the logoff wait both run messages of their own.

The clearest case is `ask_reload`. It checks `quitting_`, then calls `system_.ask_reload`, which opens a modal task dialog in the real program, and then acts on the answer without checking again. Suppose a WM_CLOSE reaches the main window while the question is open. `on_close_requested` calls `finish_shutdown`, which closes the view and destroys the window. If the answer then comes back as true, the present lines call `host_->reload_page()` on a host that was already closed. With the new lines `under_way()` is true after the dialog returns, so the answer is dropped.

The same dialog has a visible problem during a clean exit. `exit_after_shutdown` hides the main window and waits for the browser process, but hiding an owner does not hide a dialog it owns. The question about reloading the page therefore stays on the desktop with nothing behind it until the window is destroyed. I want it to go away with the window, and to count as no answer.

`exit_after_shutdown` also has an ordering problem of its own. `WebViewHost::close` is documented to call its callback at once when there is no browser process. In that case `finish_shutdown` runs inside `close`, and it destroys the window. Control then returns to `exit_after_shutdown`, which goes on to call `window_->start_deadline` for a window that no longer exists. A timer set without a window belongs to the thread, so at best this is a stray timer.

Take `exit_after_shutdown(0)` before any browser process has started. Today the sequence is hide, close, destroy, quit message, `close_all`, and then `start_deadline` with the default of 5000 ms on the dead window. In the new version the callback only records that the browser is gone, because `end_with_browser_` is still false. After `close_view_awaiting_browser` returns, `settled()` is true, `finish_shutdown` runs, and the deadline is not started.

Logging off has two gaps. When a clean exit is already waiting, `on_session_ending` calls `host_->close` again with a second callback. The host keeps a single registration for the browser's exit, so one of the two callbacks is probably lost, either the one that finishes the exit or the one the logoff waits for. Asking once and letting both waits read the same fact avoids depending on how the host treats a second request.

The other gap is a logoff with no host at all. `gone` is set only by the callback handed to `host_->close`, so when `host_` is null nothing can set it, and the wait runs for the whole `browser_exit_wait`. The window exists before the view does, and a start failure is shown to the user in a message box, so this can probably happen while that box is open. The default of 5000 ms is then spent on a browser process that was never started. In the new lines a missing host counts as a browser that is already gone, and `on_session_ending` returns without waiting.

I considered adding the missing checks one by one: a second `quitting_` test in `ask_reload`, a `finished_` test before `start_deadline`, and a null check in the logoff path. Each would fix its own case, but the rule that a shutdown only moves forward would still be spread over every handler. A small `Shutdown` class can hold the phase, the state of the browser process and the exit status. It calls nothing in Windows, and its methods answer whether the caller was the first to take a step.

With that class the handlers become short. `begin` succeeds once and fixes the status, `await_browser` succeeds once, so the callback is registered once, and `end` succeeds once, so `end_loop` posts the quit message once. `finish_shutdown` no longer sets anything after destroying the window, because `on_destroyed` reaches `end_loop` itself. The destructor calls `end()` first and ignores the result, which keeps its present promise that no WM_QUIT is left behind.

The browser callback must not always end the program. A clean exit wants the window destroyed as soon as the process is gone, whereas a logoff that starts from a running program only wants to stop waiting, and today it does not destroy the window. That is why `end_with_browser_` is separate, and why it is set only after the view was closed and there is still something to wait for. If a logoff arrives during such an exit, the callback finishes the exit, and `settled()` is true in either case.

One result changes for callers. If the window is destroyed without a shutdown having been asked for, `on_destroyed` posts the quit message today but leaves `quitting_` false. A later `exit_after_shutdown(3)` then runs the whole sequence against the dead window and changes the status from 0 to 3. In the new version `on_destroyed` calls `begin(0)`, so the later call returns at once and `run` answers 0. I prefer this, since the program's end is already decided, but it should be a known consequence.

For the dialog, the signature of `ask_reload` in `Win32AppSystem` is declared elsewhere and stays a function from a parent window to a bool, so there is no channel for cancelling it. The task dialog can notice by itself: with `TDF_CALLBACK_TIMER` it calls back about every 200 ms, and the callback presses the `IDCLOSE` button once the parent is not visible. A minimized window still counts as visible, so minimizing does not dismiss the question. The callback is set only when there is a parent, because `IsWindowVisible` answers false for a null handle and the question would disappear immediately.

Dismissing the dialog this way makes `ask_reload_in_task_dialog` answer false, which normally means `exit_after_shutdown(1)`. Here it is harmless, because `ask_reload` looks at the shutdown before it looks at the answer, and `begin` would refuse the second request anyway. An exit that began with status 0 therefore still ends with 0. When the user presses the quit button while the program is running, the status is still 1.

The tests should drive the window over fake view objects. One should send WM_CLOSE from inside the `ask_reload` function, answer true, and check that the page is not loaded again. Another should send the logoff message during a clean exit and check that the browser's exit ends the wait. A third should log off before a host exists, with a long `browser_exit_wait`, and check that the handler returns promptly. A clean exit without a browser process should leave no timer behind and return the status it was given. The task dialog's own dismissal needs a real desktop, so I would check it by hand.

@@ -56,6 +56,48 @@
   }
 }
 
+// How far the program's end has come, and the status it ends with. Steps are taken forwards only, whichever
+// event comes first: a dialog's loop and the wait at the session's end let other events in meanwhile.
+class Shutdown {
+ public:
+  bool under_way() const { return phase_ != Phase::Running; }
+  bool ended() const { return phase_ == Phase::Ended; }
+  // Nothing is left to wait for: the browser process has ended, or the message loop was told to end.
+  bool settled() const { return browser_ == Browser::Gone || ended(); }
+  int exit_status() const { return exit_status_; }
+
+  // Starts the shutdown; answers false, keeping the first status, when one is under way.
+  bool begin(int status) {
+    if (under_way()) return false;
+    phase_ = Phase::Closing;
+    exit_status_ = status;
+    return true;
+  }
+
+  // Answers whether the caller is the first, who then asks to be told of the browser process's end.
+  bool await_browser() {
+    if (browser_ != Browser::Unasked) return false;
+    browser_ = Browser::Awaited;
+    return true;
+  }
+  void browser_gone() { browser_ = Browser::Gone; }
+
+  // The last step; answers whether the caller is the first to take it.
+  bool end() {
+    if (ended()) return false;
+    phase_ = Phase::Ended;
+    return true;
+  }
+
+ private:
+  enum class Phase { Running, Closing, Ended };
+  enum class Browser { Unasked, Awaited, Gone };
+
+  Phase phase_ = Phase::Running;
+  Browser browser_ = Browser::Unasked;
+  int exit_status_ = 0;
+};
+
 class Win32App final : public App, public AppHandle, public MainWindowEvents {
  public:
   Win32App(AppParts parts, Win32AppSystem system)
@@ -66,7 +108,7 @@
         system_(std::move(system)) {}
 
   ~Win32App() override {
-    finished_ = true;  // the window goes with the app, not the end of a loop: no WM_QUIT is left behind
+    shutdown_.end();  // the window goes with the app, not the end of a loop: no WM_QUIT is left behind
     host_.reset();
     window_.reset();
   }
@@ -120,7 +162,7 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    return exit_status_;
+    return shutdown_.exit_status();
   }
 
   // AppHandle
@@ -138,13 +180,13 @@
   // choice to quit): the window goes at once, the loop ends once the browser process has ended or the
   // bound has passed, so an installer finds the page's storage written and the files free.
   void exit_after_shutdown(int status) override {
-    if (quitting_) return;  // a second close while shutting down changes nothing
-    quitting_ = true;
-    exit_status_ = status;
+    if (!shutdown_.begin(status)) return;  // a second close while shutting down changes nothing
     if (!window_ || !host_) return finish_shutdown();
     window_->hide();
-    host_->close([this] { finish_shutdown(); });
-    resources_.close_all();
+    close_view_awaiting_browser();
+    // Without a browser process the answer has come already: no deadline for a window about to go.
+    if (shutdown_.settled()) return finish_shutdown();
+    end_with_browser_ = true;
     window_->start_deadline(system_.browser_exit_wait);
   }
   std::string local_data_dir() const override { return platform::local_data_folder() + "\\" + context_.identifier; }
@@ -161,22 +203,21 @@
   }
   // The close button: the controller closes (the runtime writes the page's storage) before the window goes.
   void on_close_requested() override {
-    if (quitting_) return;
-    quitting_ = true;
-    finish_shutdown();
+    if (shutdown_.begin(0)) finish_shutdown();
   }
   void on_deadline() override { finish_shutdown(); }
-  // Logging off: nothing runs after this returns, so the bounded wait for the browser happens here.
+  // Logging off: nothing runs after this returns, so the bounded wait for the browser happens here. When
+  // an exit is waiting for the browser already, this waits for the same answer.
   void on_session_ending() override {
-    quitting_ = true;
-    auto gone = std::make_shared<bool>(false);
-    if (host_) host_->close([gone] { *gone = true; });
-    resources_.close_all();
-    run_messages_until([gone] { return *gone; }, system_.browser_exit_wait);
-  }
+    shutdown_.begin(0);
+    close_view_awaiting_browser();
+    run_messages_until([this] { return shutdown_.settled(); }, system_.browser_exit_wait);
+  }
+  // Also reached when the window goes without having been asked to: that is a shutdown too.
   void on_destroyed() override {
+    shutdown_.begin(0);
     close_view();
-    if (!finished_) PostQuitMessage(exit_status_);
+    end_loop();
   }
 
  private:
@@ -185,20 +226,45 @@
     resources_.close_all();
   }
 
+  // Closes the view and has the end of the browser process noted. Asked of the host once: an exit and the
+  // session's end may both wait for it, and both read the one answer from shutdown_.
+  void close_view_awaiting_browser() {
+    if (!shutdown_.await_browser()) return;
+    if (host_) {
+      host_->close([this] { on_browser_gone(); });
+    } else {
+      on_browser_gone();  // no view, so no browser process was started
+    }
+    resources_.close_all();
+  }
+
+  // May run inside the host's close(), when there is no browser process: then whoever closed goes on.
+  void on_browser_gone() {
+    shutdown_.browser_gone();
+    if (end_with_browser_) finish_shutdown();
+  }
+
   void finish_shutdown() {
-    if (finished_) return;
+    if (shutdown_.ended()) return;
     close_view();
     if (window_ && window_->handle()) {
-      window_->destroy();  // WM_DESTROY ends the loop
+      window_->destroy();  // on_destroyed() ends the loop
     } else {
-      PostQuitMessage(exit_status_);
-    }
-    finished_ = true;
+      end_loop();
+    }
+  }
+
+  // The one place that ends run(), once.
+  void end_loop() {
+    if (shutdown_.end()) PostQuitMessage(shutdown_.exit_status());
   }
 
   void ask_reload() {
-    if (quitting_) return;
-    if (!system_.ask_reload(main_window())) return exit_after_shutdown(1);
+    if (shutdown_.under_way()) return;
+    const bool reload = system_.ask_reload(main_window());
+    // The question runs a message loop: the program may have begun to end, and then no answer counts.
+    if (shutdown_.under_way()) return;
+    if (!reload) return exit_after_shutdown(1);
     if (host_) host_->reload_page();
   }
 
@@ -211,12 +277,20 @@
   ResourceTable resources_;
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<WebViewHost> host_;
-  int exit_status_ = 0;
-  bool quitting_ = false;
-  bool finished_ = false;
+  Shutdown shutdown_;
+  bool end_with_browser_ = false;  // an exit waits: the browser process's end finishes it
 };
 
-// The repeated-failure message as a task dialog with its two answers.
+// Called by the open task dialog, several times a second among others: once its parent is hidden the
+// program is ending, and the question goes too (its answer no longer counts).
+HRESULT CALLBACK close_with_parent(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR parent) {
+  if (notification == TDN_TIMER && !IsWindowVisible(reinterpret_cast<HWND>(parent))) {
+    SendMessageW(dialog, TDM_CLICK_BUTTON, IDCLOSE, 0);
+  }
+  return S_OK;
+}
+
+// The repeated-failure message as a task dialog with its two answers; it closes when `parent` is hidden.
 bool ask_reload_in_task_dialog(const std::string& product_name, HWND parent) {
   const auto title = to_wide(product_name);
   const auto heading = to_wide(kPageDiedTitle);
@@ -234,6 +308,11 @@
   config.cButtons = 2;
   config.pButtons = buttons;
   config.nDefaultButton = IDRETRY;
+  if (parent) {
+    config.dwFlags = TDF_CALLBACK_TIMER;
+    config.pfCallback = close_with_parent;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(parent);
+  }
   int chosen = IDRETRY;
   if (FAILED(TaskDialogIndirect(&config, &chosen, nullptr, nullptr))) chosen = IDRETRY;
   return chosen != IDCLOSE;
